The store id benchmark measures the change on one size of store only, about 60 days of sales. It therefore cannot show how the time grows with a store's history. Measure it for a week, a month and 60 days of sales, with the same 30,000 products each time, and label each result by its days. The reported bill and line counts are typed in by hand; they should follow from what is seeded, and the product count should be reported too. The last bill of each day is dated one day later than its lines; give both the same date.

The seeding has one fixed size. `SeedSixtyDays` writes 120000 bills, 960000 lines and 30000 products, and the benchmark is registered without an argument, so a run yields one figure. The save moves every table from the old identity to the new one in one transaction, so its time should have a part that grows with the sales history and a part that does not. A single figure cannot separate the two.

The days are the natural parameter, because the SQL already puts 2000 bills on a day and 8 lines on a bill. With 7, 30 and 60 days the seed holds 14000, 60000 and 120000 bills, and 112000, 480000 and 960000 lines. I keep the products at 30000 for every size, since a supermarket's range does not grow with each day it trades. What changes between the results is then the sales history alone, and the 60-day case keeps the row counts it has today.

The `bills` and `lines` counters are literals, and their own comment warns that they must follow any change to the seeding. With three sizes, literals would be wrong for two of them. I derive the counters and the SQL from the same constants and the same two small functions, so that they cannot drift apart. I also report the products, because a reader comparing sizes needs to know which table stays constant. Counting the rows in the database would work as well, but it would add queries to learn what the seeding already determines.

The sizes have to get into the SQL text, and `QString::arg` is the obvious tool but a poor one here. These statements use the modulo operator, as in `g%3`, `g%50` and `g*7%30000`, and `arg` would read `%3`, `%50` and `%30` as place markers. A single `arg` call would still replace only the lowest marker, `%1`, but a chain of calls would start to overwrite the arithmetic. Named tokens in braces, filled in by plain text replacement, avoid this and say what each number means. The closing brace is part of the token, so `{bills}` never matches inside `{billsPerDay}`.

Working out the dates per day exposes an off-by-one in the present seeding. A bill is dated by `g/2000` with `g` starting at 1, while its lines are dated by `(g-1)/8/2000`. Bill 2000 therefore gets 20261014, but its lines, numbers 15993 to 16000, get 20261013. At the far end, bill 120000 gets day offset 60, which is 20261212, so the seed covers 61 dates instead of 60.

Dating bills by `(g-1)/{billsPerDay}` settles both points. Bill 2000 then gets offset 0 and 20261013, the same as its lines, and bill 120000 gets offset 59 and 20261211. Each seeded size covers exactly its number of dates with 2000 bills on each. The `jzsj` timestamps keep their 40-second step, since they are not what the store id change depends on and their spacing is not part of this need.

The benchmark body now runs once per size, and each run creates its own database, seeds it, and closes and drops it at the end. The connection name `bench.storeid` is therefore used three times in one process, one after the other. That is probably fine because each connection object is local to its run, but it still has to be checked on the first full run. The total time also goes up, since two more stores are seeded, though together they hold fewer sales rows than the 60-day one.

The result names change: each one now carries its days, for example `days:60`. A filter on `BM_StoreIdRewrite` still matches, but anything that compares the full name with saved results has to take the new one. What needs checking is that the three results appear with their own counters, that the row counts of `yy`, `cp` and `zcp` equal those counters, and that no bill has a different `rqs` from its lines.

@@ -1,6 +1,7 @@
-// The console's store id change on 60 days of a supermarket: 120,000 bills,
-// 960,000 bill lines and 30,000 products carry the store id; the save posts
-// the identity row and rewrites every table in one transaction.
+// The console's store id change on a week, a month and 60 days of a
+// supermarket: 2,000 bills a day with 8 lines each, and 30,000 products at
+// every size, carry the store id (60 days: 120,000 bills, 960,000 lines); the
+// save posts the identity row and rewrites every table in one transaction.
 #include <benchmark/benchmark.h>
 
 #include "backoffice/SettingsStore.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
-void SeedSixtyDays(TADOConnection *conn) {
-    conn->Execute(QStringLiteral(
+// The size of the seeded store: bills and lines grow with the days, the
+// products do not.
+constexpr int kBillsPerDay = 2000;
+constexpr int kLinesPerBill = 8;
+constexpr int kProducts = 30000;
+
+int BillsOf(int days) { return days * kBillsPerDay; }
+int LinesOf(int days) { return BillsOf(days) * kLinesPerBill; }
+
+// Puts the row numbers in place of the {names} of a seeding statement. Not
+// QString::arg, which would take the SQL's modulo ("g%3") for a place marker.
+QString Sized(QString sql, int days) {
+    sql.replace(QStringLiteral("{billsPerDay}"), QString::number(kBillsPerDay));
+    sql.replace(QStringLiteral("{linesPerBill}"), QString::number(kLinesPerBill));
+    sql.replace(QStringLiteral("{products}"), QString::number(kProducts));
+    sql.replace(QStringLiteral("{bills}"), QString::number(BillsOf(days)));
+    sql.replace(QStringLiteral("{lines}"), QString::number(LinesOf(days)));
+    return sql;
+}
+
+void SeedDays(TADOConnection *conn, int days) {
+    conn->Execute(Sized(QStringLiteral(
         "insert into yy (dh,rqs,jzsj,pcname,zdje,ssje,zdzt,fdid,fd) "
-        "select 'S'||lpad(g::text,7,'0'), to_char(date '2026-10-13' + (g/2000), 'YYYYMMDD'), "
+        "select 'S'||lpad(g::text,7,'0'), to_char(date '2026-10-13' + ((g-1)/{billsPerDay}), 'YYYYMMDD'), "
         "timestamp '2026-10-13 08:00:00' + g * interval '40 seconds', 'POS'||(g%3+1), 40+(g%50), 40+(g%50), '完成', "
-        "'900001', '江南超市' from generate_series(1,120000) g"));
-    conn->Execute(QStringLiteral(
+        "'900001', '江南超市' from generate_series(1,{bills}) g"), days));
+    conn->Execute(Sized(QStringLiteral(
         "insert into cp (id,dh,rqs,bh,mc,sl,jg,qr,pcname,fdid,fd) "
-        "select 'L'||g, 'S'||lpad(((g-1)/8+1)::text,7,'0'), to_char(date '2026-10-13' + ((g-1)/8/2000), 'YYYYMMDD'), "
-        "lpad((g*7%30000)::text,6,'0'), '商品'||(g*7%30000), 1, 5, '已落单', 'POS1', '900001', '江南超市' "
-        "from generate_series(1,960000) g"));
-    conn->Execute(QStringLiteral(
+        "select 'L'||g, 'S'||lpad(((g-1)/{linesPerBill}+1)::text,7,'0'), "
+        "to_char(date '2026-10-13' + ((g-1)/{linesPerBill}/{billsPerDay}), 'YYYYMMDD'), "
+        "lpad((g*7%{products})::text,6,'0'), '商品'||(g*7%{products}), 1, 5, '已落单', 'POS1', '900001', '江南超市' "
+        "from generate_series(1,{lines}) g"), days));
+    conn->Execute(Sized(QStringLiteral(
         "insert into zcp (bh,mc,fdid,fd) select lpad(g::text,6,'0'), '商品'||g, '900001', '江南超市' "
-        "from generate_series(1,30000) g"));
+        "from generate_series(1,{products}) g"), days));
     conn->Execute(QStringLiteral("analyze"));
 }
 
@@ -35,7 +57,8 @@
     TADOConnection conn(QStringLiteral("bench.storeid"));
     conn.ConnectionString = testdb::ConnectionString(db);
     conn.Open();
-    SeedSixtyDays(&conn);
+    const int days = static_cast<int>(state.range(0));
+    SeedDays(&conn, days);
     settings::StoreIdentity a{QStringLiteral("Quilla收银"), QStringLiteral("900001"), QStringLiteral("江南超市"),
                               QStringLiteral("qv01")};
     settings::StoreIdentity b = a;
@@ -57,16 +80,22 @@
         // second pass would ask for a change that had already been made.
         std::swap(a, b);
     }
-    // These figures are typed in, not counted, so they have to follow any change to the row
-    // numbers in SeedSixtyDays.
-    state.counters["bills"] = 120000;
-    state.counters["lines"] = 960000;
+    // The same figures SeedDays puts into its statements.
+    state.counters["bills"] = BillsOf(days);
+    state.counters["lines"] = LinesOf(days);
+    state.counters["products"] = kProducts;
     // PostgreSQL refuses to drop a database that still has a connection, so the close has to come
     // first.
     conn.Close();
     testdb::DropDatabase(db);
     modal::SetHandler(nullptr);
 }
-BENCHMARK(BM_StoreIdRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreIdRewrite)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
